The pictures of the yes/no box are looked up by key text that is spelled out at each point of use, and the button keys are put together from a prefix and a suffix. A slip in any of these spellings goes unnoticed: the lookup finds nothing and the picture is silently absent. Reading the table also keeps sprite entries that the box has no use for. I want the sprite keys the box understands stated once, in one place, and a wrong reference elsewhere to fail at compile time. The box must look exactly as it does now for any table.

The look of the box comes from a table, and `BoxLook` keeps its sprite file names in a `std::map` from key text to file name. The map says nothing about which pictures the box really has. To learn that, I have to collect the string literals in the constructor and then work out which keys `CreateButton` assembles. The struct that should describe the look is the one place that does not describe it.

The reading side is just as vague. The last branch of the key chain accepts any key that ends in SPRITE, SPRITEUP, SPRITEDOWN or SPRITEHOV and stores it whatever its prefix. Its own comment says that the constructor and `CreateButton` decide later which names are used. So knowledge of the keys is spread over three places: the suffix tests, the literals for the frame, and the concatenation for the buttons.

The real weakness is how a mistake behaves. `Sprite` returns null when the key is not in the map, which is right for a table that lacks a picture. A misspelled literal in the code takes the same path, though. If someone typed ULCORNRSPRITE in the constructor, the program would compile, `Sprite` would find nothing, and the top left corner would have no texture. Nothing in that code separates a programming error from a gap in the table.

I therefore want `BoxLook` to have one named member for each picture: four corners, one vertical edge, one horizontal edge, and a small group of up, down and hover for each button. A wrong member name is a compile error. The key texts still have to exist somewhere, so they go into a single list in `ReadLook`, where each key stands beside the member it fills. That list has twelve entries and is the complete set of sprite keys the box understands.

The members cannot be plain strings without a small change in behaviour. Today a key that is missing gives null without any call to the loader, while a key with an empty value is found in the map and its empty name goes to `ScreenAssets::LoadTexture`. With plain strings both cases would look alike. I use `std::optional<std::string>`, so that an absent key stays unset and an empty value stays a set name. `Sprite` then tests only whether the name is set.

Take a table with the pair YESSPRITEUP = YES_U.BMP. At present the key passes the SPRITEUP suffix test and is stored in `sprites` under its own text. `CreateButton` receives the prefix YES, builds YESSPRITEUP again, and `Sprite` finds the entry and loads YES_U.BMP. In the new form the list leads from YESSPRITEUP to `look.yesButton.up`, which then holds YES_U.BMP, and `CreateButton` loads that name as the up texture. The result is the same without the detour through a rebuilt string.

Now take a pair such as HELPSPRITE = HELP.BMP. The present branch stores it because the key ends in SPRITE, but neither the frame code nor the two button prefixes ever ask for it, so it has no effect. With the list the key is simply not looked up, and again it has no effect. If NOSPRITEHOV is absent, the old `Sprite` returns null, and the new one returns null because `look.noButton.hover` is unset.

I considered keeping the map and introducing named constants for the keys. That would catch a misspelled constant name, but the button keys would still be assembled from pieces unless I added six more constants, and the struct would still not show what the box needs. An array indexed by an enumeration would also work. However, the enumeration and the array of key texts would then have to stay in the same order, which is a new way to make a silent mistake.

A static table of pointers to members was another candidate. It suits the frame pictures, but the button pictures sit one level deeper in `ButtonSprites`, and a pointer to a member of `BoxLook` does not reach into a nested struct. A list local to `ReadLook` that holds ordinary pointers into `look` handles both levels in the same way. Those pointers are used only before `look` is returned, so it does not matter whether the return copies or moves the object.

The direction of the lookup also changes. Instead of testing every pair in the file against suffixes, the new loop goes through the twelve known keys and looks each one up in `pairs`. The old comment in `BoxLook` says the names are stored by upper-case key, and that key comes straight from `pairs`, so the list has to be written in upper case too. I say so in the comment beside it, because this is now the one place where that rule matters for sprites.

`CreateButton` becomes simpler as a consequence. It no longer needs the whole look and a prefix; it needs the three pictures of one button, so it takes a `ButtonSprites`. The local string built from the prefix goes, and so do the three concatenations in the `SetButtonTextures` call. The button names and the positions 43 and 109 stay as they are, and the fourth texture passed remains `nullptr`.

In the constructor the frame textures are still loaded in the same order: the four corners, then the vertical edge, then the horizontal edge. `rightTexture` still takes its value from `leftTexture`, and `bottomTexture` from `topTexture`, because the table has one sprite for each pair. `ScreenAssets::HideMissingFramePieces` still receives the finished params, so a missing frame picture is treated as before. The class interface is untouched, and code that constructs the popup or hides it needs no change.

What remains is the risk of a wrong pairing inside the list itself, which the compiler cannot catch. LLCORNERSPRITE must fill the bottom left corner and LRCORNERSPRITE the bottom right one, and swapping them would compile. A test should therefore give all twelve keys distinct existing pictures and check that each frame piece and button look gets its own. I would rather guard one short list this way than several scattered literals.

Two further cases are worth pinning down. A table without one of the button keys should still give a box whose other pictures are all in place, which shows that an unset name affects only itself. A table with an extra key ending in SPRITE should give the same box as one without it. For the headers, `std::optional` needs `<optional>`, and `std::pair` needs `<utility>`, which the file does not include by itself so far; `<map>` stays because `pairs` is searched as a map.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <SDL.h>
 
@@ -30,13 +32,31 @@
 
 namespace
 {
+    // A picture's file name. Unset when the table lacks its key, which differs from a key with an
+    // empty value: that one is set, and its empty name goes to the loader.
+    using SpriteName = std::optional<std::string>;
+
+    // The pictures of one button.
+    struct ButtonSprites
+    {
+        SpriteName up;
+        SpriteName down;
+        SpriteName hover;
+    };
+
     // The look of the box as "MSGBOX.TXT" gives it; what it lacks keeps these defaults.
     struct BoxLook
     {
         std::string font;
-        // File names by upper-case key, such as YESSPRITEUP. Sprite looks them up by exact
-        // spelling, so keys asked for in code must be upper case too.
-        std::map<std::string, std::string> sprites;
+        // The pictures of the frame, then those of the buttons. ReadLook lists the key of each.
+        SpriteName topLeftCorner;
+        SpriteName topRightCorner;
+        SpriteName bottomLeftCorner;
+        SpriteName bottomRightCorner;
+        SpriteName verticalEdge;
+        SpriteName horizontalEdge;
+        ButtonSprites yesButton;
+        ButtonSprites noButton;
         Color32 centerColor = Color32::White;
         Vector2 minSize;
         Vector2 textOffset;
@@ -93,34 +113,48 @@
             {
                 look.textOffset = pair.GetValueAsVector2();
             }
-            else if(StringUtil::EndsWithIgnoreCase(key, "SPRITE") || StringUtil::EndsWithIgnoreCase(key, "SPRITEUP") ||
-                    StringUtil::EndsWithIgnoreCase(key, "SPRITEDOWN") || StringUtil::EndsWithIgnoreCase(key, "SPRITEHOV"))
-            {
-                // Kept whatever its prefix; the constructor and CreateButton decide which of these
-                // names are used.
-                look.sprites[key] = pair.value;
+        }
+        // Every sprite key the box understands, beside the name it fills. They are spelled in upper
+        // case, as pairs holds its keys; a sprite key that is not listed here is passed over.
+        const std::pair<const char*, SpriteName*> spriteKeys[] = {
+            {"ULCORNERSPRITE", &look.topLeftCorner},
+            {"URCORNERSPRITE", &look.topRightCorner},
+            {"LLCORNERSPRITE", &look.bottomLeftCorner},
+            {"LRCORNERSPRITE", &look.bottomRightCorner},
+            {"VERTSPRITE", &look.verticalEdge},
+            {"HORIZSPRITE", &look.horizontalEdge},
+            {"YESSPRITEUP", &look.yesButton.up},
+            {"YESSPRITEDOWN", &look.yesButton.down},
+            {"YESSPRITEHOV", &look.yesButton.hover},
+            {"NOSPRITEUP", &look.noButton.up},
+            {"NOSPRITEDOWN", &look.noButton.down},
+            {"NOSPRITEHOV", &look.noButton.hover},
+        };
+        for(const auto& [key, name] : spriteKeys)
+        {
+            auto found = pairs.find(key);
+            if(found != pairs.end())
+            {
+                *name = found->second.value;
             }
         }
         return look;
     }
 
-    Texture* Sprite(const BoxLook& look, const char* key)
-    {
-        auto found = look.sprites.find(key);
-        // A key the table lacks gives null, so callers must be ready for a missing texture.
-        return found != look.sprites.end() ? ScreenAssets::LoadTexture(found->second) : nullptr;
-    }
-
-    UIButton* CreateButton(Actor* parent, const char* name, const BoxLook& look, const char* prefix, float x)
-    {
-        const std::string key(prefix);
+    Texture* Sprite(const SpriteName& name)
+    {
+        // A name the table lacks gives null, so callers must be ready for a missing texture.
+        return name ? ScreenAssets::LoadTexture(*name) : nullptr;
+    }
+
+    UIButton* CreateButton(Actor* parent, const char* name, const ButtonSprites& sprites, float x)
+    {
         UIButton* button = UI::CreateWidgetActor<UIButton>(name, parent);
         // Anchored to the box's bottom left, the buttons keep their place at the lower edge when
         // Show changes the height.
         button->GetRectTransform()->SetAnchor(AnchorPreset::BottomLeft, true);
         button->GetRectTransform()->SetAnchoredPosition(x, 15.0f);
-        ScreenAssets::SetButtonTextures(button, Sprite(look, (key + "SPRITEUP").c_str()), Sprite(look, (key + "SPRITEDOWN").c_str()),
-                                        Sprite(look, (key + "SPRITEHOV").c_str()), nullptr);
+        ScreenAssets::SetButtonTextures(button, Sprite(sprites.up), Sprite(sprites.down), Sprite(sprites.hover), nullptr);
         return button;
     }
 }
@@ -133,15 +167,15 @@
     const BoxLook look = ReadLook();
     UINineSliceParams params;
     params.centerColor = look.centerColor;
-    params.topLeftTexture = Sprite(look, "ULCORNERSPRITE");
-    params.topRightTexture = Sprite(look, "URCORNERSPRITE");
-    params.bottomLeftTexture = Sprite(look, "LLCORNERSPRITE");
-    params.bottomRightTexture = Sprite(look, "LRCORNERSPRITE");
+    params.topLeftTexture = Sprite(look.topLeftCorner);
+    params.topRightTexture = Sprite(look.topRightCorner);
+    params.bottomLeftTexture = Sprite(look.bottomLeftCorner);
+    params.bottomRightTexture = Sprite(look.bottomRightCorner);
     // The table has one sprite for both upright sides and one for both level edges, so each pair
     // shares a texture.
-    params.leftTexture = Sprite(look, "VERTSPRITE");
+    params.leftTexture = Sprite(look.verticalEdge);
     params.rightTexture = params.leftTexture;
-    params.topTexture = Sprite(look, "HORIZSPRITE");
+    params.topTexture = Sprite(look.horizontalEdge);
     params.bottomTexture = params.topTexture;
     ScreenAssets::HideMissingFramePieces(params);
     // Without the table the box is still built, so the getters have something to return, but Show
@@ -173,9 +207,9 @@
     // text. This width is where lines wrap, so it decides the text height Show measures.
     labelRect->SetSizeDeltaX(look.minSize.x - 2.0f * look.textOffset.x);
 
-    mYesButton = CreateButton(mBox->GetOwner(), "YesButton", look, "YES", 43.0f);
+    mYesButton = CreateButton(mBox->GetOwner(), "YesButton", look.yesButton, 43.0f);
     mYesButton->SetPressCallback([this](UIButton*) { OnYesButtonPressed(); });
-    mNoButton = CreateButton(mBox->GetOwner(), "NoButton", look, "NO", 109.0f);
+    mNoButton = CreateButton(mBox->GetOwner(), "NoButton", look.noButton, 109.0f);
     mNoButton->SetPressCallback([this](UIButton*) { OnNoButtonPressed(); });
 
     SetActive(false);
